When a rendered scene no longer matches its reviewed BMP, the golden-frame test reports only that it differs from the file. It does not say where on the frame or by how much, and the new frame is lost, so a one-step rounding change looks the same as a missing polygon.

The failure should give the number of differing pixels, the area they lie in and the largest channel difference, and leave the new frame somewhere outside the golden images for viewing. The byte-for-byte comparison must stay as strict as it is now, and the report itself should be tested.

The test ends each scene with `EXPECT_TRUE(golden == bmp) << "differs from " << path`. As a check this is right, because any changed byte fails it, header included. As a report it is poor: whoever reads it learns a file name and nothing else. The rendered frame exists only in memory, so it is gone when the loop moves on.

The missing-file branch is more helpful than the mismatch branch. It writes the new image and asks for it to be looked at. After a mismatch, the only way to see the new frame is to delete the reviewed file and run the test again, which means removing the reference just when it is needed for comparison. I want the mismatch case to produce an image too, without touching the golden directory.

I keep the exact comparison as the deciding check and only enrich what happens when it fails. A tolerance would be the other obvious route, but it would weaken the test, and a software renderer should give the same pixels every time. So `EXPECT_TRUE(golden == bmp)` stays, and its message gains a description and the location of the new frame.

The description works on the two BMP byte vectors, since the golden image is available only in that form. `DescribeDifference` takes the pixel offset from bytes 10 and 11 of the frame's own header, then walks the pixels and collects a count, a bounding box and the largest channel difference. BMP rows are stored bottom-up, so file row 0 becomes row 119 of the frame, and the report counts rows from the top as a viewer does. A row of 160 pixels at three bytes is 480 bytes, a multiple of four, so there is no row padding to skip. A `static_assert` on the width keeps that assumption honest, and it is also why the frame size becomes two constants shared by the camera, the writer and the report.

Suppose one blue channel in column 3, row 2 changes from 0 to 8, which is one step of a five-bit channel after the left shift. Today the message is just "differs from" and the path. With the new lines it also says "pixels differing: 1, in columns 3 to 3 and rows 2 to 2, by at most 8". If a whole polygon vanished, the same sentence would carry a large count and a wide box, and the two cases could be told apart without opening an image.

Some mismatches are not about pixels. A truncated golden file has a different length, and indexing into it by the frame's offsets would run past its end. A golden image saved by another program may have a different header, so its pixels may not start at the same place. In both cases `DescribeDifference` returns "the file sizes or headers differ" before it reads any pixel. Once those are ruled out and there is no padding, a mismatch should always come from at least one pixel, so the box is never empty.

The new frame goes to `::testing::TempDir()` under the same file name as the golden image. Writing it into the golden directory would risk committing it by accident. Keeping the name makes it easy to copy over the reviewed file when the change is intended. A later failing run overwrites it, which is fine because only the latest frame matters. It is written only when the bytes differ, so a passing run leaves nothing behind.

Two branches now write a BMP, so they share `WriteBmp`. The present code never checks whether the write succeeded, and it says "wrote" even if the disk is full. The helper closes the stream and expects it to be good, so a failed write is reported with its path. For the missing-file branch this only adds a message to a scene that fails anyway.

The report code runs only on failure, so a mistake in it, such as an upside-down row, could go unnoticed for a long time. I therefore add a small test without a renderer. It encodes a black frame, then one with red 40 at column 3, row 2 and blue 8 at column 10, row 5, and expects two pixels, columns 3 to 10, rows 2 to 5 and a largest difference of 40. With the row order reversed, the rows would come out as 114 to 117, so the test pins the orientation as well as the counting.

@@ -1,9 +1,14 @@
 // Golden frames: the generated scenes rendered at 160x120 and compared with reviewed BMPs kept
 // next to this file (golden/soft_<scene>.bmp). A missing file is written and the test fails, so a
-// new image is looked at before it is committed.
+// new image is looked at before it is committed. A frame that differs is described in the failure
+// and written to the tests' temporary directory under the same file name.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "soft_frame_fixture.h"
 #include "tools/datagen/bmp_writer.h"
@@ -19,8 +24,58 @@
   return std::filesystem::path(__FILE__).parent_path() / "golden" / (std::string("soft_") + name + ".bmp");
 }
 
+constexpr int kFrameWidth = 160;
+constexpr int kFrameHeight = 120;
+static_assert(kFrameWidth % 4 == 0, "the rows of a 24-bit BMP need no padding");
+
+void WriteBmp(const std::filesystem::path& path, const std::vector<uint8_t>& bmp) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Where and by how much the pixels of two differing BMPs differ; rows count from the top.
+std::string DescribeDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& bmp) {
+  // The low half of the pixels' offset in the file; the headers are far shorter than 64 KiB.
+  const int offset = bmp[10] | (bmp[11] << 8);
+  if (golden.size() != bmp.size() || !std::equal(bmp.begin(), bmp.begin() + offset, golden.begin())) {
+    return "the file sizes or headers differ";
+  }
+  int count = 0, largest = 0;
+  int left = kFrameWidth, right = 0, top = kFrameHeight, bottom = 0;
+  for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+    int difference = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      const size_t at = static_cast<size_t>(offset + i * 3 + channel);
+      difference = std::max(difference, std::abs(golden[at] - bmp[at]));
+    }
+    if (difference == 0) continue;
+    const int x = i % kFrameWidth;
+    const int y = kFrameHeight - 1 - i / kFrameWidth;  // the file stores the bottom row first
+    ++count;
+    largest = std::max(largest, difference);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return "pixels differing: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         ", by at most " + std::to_string(largest);
+}
+
+TEST(SoftGoldenReport, NamesTheDifferingPixels) {
+  std::vector<uint8_t> rgb(kFrameWidth * kFrameHeight * 3);
+  const std::vector<uint8_t> golden = BmpWriteRgb(kFrameWidth, kFrameHeight, rgb.data());
+  rgb[(2 * kFrameWidth + 3) * 3] = 40;      // red of column 3, row 2
+  rgb[(5 * kFrameWidth + 10) * 3 + 2] = 8;  // blue of column 10, row 5
+  EXPECT_EQ(DescribeDifference(golden, BmpWriteRgb(kFrameWidth, kFrameHeight, rgb.data())),
+            "pixels differing: 2, in columns 3 to 10 and rows 2 to 5, by at most 40");
+}
+
 TEST_F(SoftGolden, GeneratedScenesMatchTheReviewedFrames) {
-  UseCamera(SmallCamera(160, 120));
+  UseCamera(SmallCamera(kFrameWidth, kFrameHeight));
   for (int kind = 0; kind < kSoftSceneCount; ++kind) {
     SCOPED_TRACE(SoftSceneName(kind));
     const SoftSceneData scene = SoftSceneBuild(kind);
@@ -54,20 +109,23 @@
       rgb.push_back(static_cast<uint8_t>(((p >> 5) & 63) << 2));
       rgb.push_back(static_cast<uint8_t>((p & 31) << 3));
     }
-    const std::vector<uint8_t> bmp = BmpWriteRgb(160, 120, rgb.data());
+    const std::vector<uint8_t> bmp = BmpWriteRgb(kFrameWidth, kFrameHeight, rgb.data());
     const auto path = GoldenPath(SoftSceneName(kind));
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::filesystem::create_directories(path.parent_path());
       // A missing image is written out and the scene fails, so no new image passes unseen.
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                  static_cast<std::streamsize>(bmp.size()));
+      WriteBmp(path, bmp);
       ADD_FAILURE() << "wrote " << path << ": look at it, then commit it";
       continue;
     }
     const std::vector<uint8_t> golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A differing frame is kept away from the golden images, so it is not committed by accident.
+    const auto actual = std::filesystem::path(::testing::TempDir()) / path.filename();
+    if (golden != bmp) WriteBmp(actual, bmp);
     // The whole file is compared byte for byte, header included.
-    EXPECT_TRUE(golden == bmp) << "differs from " << path;
+    EXPECT_TRUE(golden == bmp) << "differs from " << path << ": " << DescribeDifference(golden, bmp)
+                               << "; the new frame is in " << actual;
   }
 }
 
